The army tests cover squad operations and the stream by unit-type name, but not the rest of what a save needs. `SerializeRecruits` and `SaveCounts` have no cases of their own, and the existing checks on recruits look at one squad at a time. A change in byte order, squad order or clamping could therefore corrupt saved games unnoticed. Please cover the stored form of the recruits, loading them by position, oversized and cut data, an army and its recruits in one stream, and the saved counts. Also make the recruit checks after merging and copying cover every squad.

The comment at the top of the test file lists its subjects: split, join, merge, add, subtract, force and the stream by unit-type name. `CArmy` has two more members that belong to saving, `SerializeRecruits` and `SaveCounts`, and that list mentions neither. Both have a precise contract in the header, so they can be tested from their description without guessing at the implementation.

The contract of `SerializeRecruits` has four parts. It moves each squad's arriving recruits, it starts with the last squad, it keeps a stored value beyond the 32-bit maximum at the maximum, and it stops at the first failed transfer. The reversed order is the easiest part to break. A tidy-up that turned the loop round would still pass a simple round trip, because the writer and the reader would change together.

For that reason I compare exact bytes as well as round trips. With recruits of 1, 0x0203 and 7 on three squads, the block should be 7, 0, 0, 0, then 3, 2, 0, 0, then 1, 0, 0, 0. The 7 in front shows the order of the squads, and the bytes 3, 2 show the order within a value. The total of twelve bytes shows that no squad count and no name are written.

The width of four bytes is my inference from the headers. A stored value can only exceed the signed 32-bit maximum if it travels as an unsigned 32-bit value, and `SerializeDword` is the stream's transfer for that. The header announces a leading count for `Serialize` but none for the recruits, so I expect the values alone.

The existing helper `TestSupport::Serialized` already runs the sizer pass and the writer pass and checks that they agree, but it calls a member named `Serialize`. I prefer a small adapter that forwards that name to `SerializeRecruits` over a second copy of the two passes. The adapter holds a reference to the army, so nothing is copied, and the recruits get the same agreement check as the main record.

The recruits carry no unit-type names, so loading has to go by position. I load the block into an army with other types and counts, whose recruits start at 50, 60 and 70. Afterwards they must be 1, 0x0203 and 7, which also shows that the values are replaced and not added. The counts and a hurt front unit of 4 must stay as they were, since only recruits are in the stream.

An army with fewer squads than the block has values is useful too. A single squad must take the first stored value, 7, and leave the reader at position 4 without an error. This shows that the routine reads only as much as its squads need.

Clamping needs values on both sides of the limit. I store 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, followed by 5. The first is the maximum itself, and the next two must come back as `INT32_MAX` instead of turning negative. The 5 belongs to the first squad and shows that the reader still lines up after clamped values. Storing that army again must write the maximum three times and then the 5.

For cut data I try every length from 0 to 11 bytes of a twelve-byte block. Each must set the stream's error. With a cut of 5, one value is complete, so the last squad has its stored 13, the transfer for the middle squad fails, and the first squad keeps its earlier 90. I make no claim about the squad whose own transfer fails, because the header does not say what it holds afterwards.

A load that uses both routines is also worth a case. I put the army's record and the recruits in one block and read them through one reader. After `Serialize` alone the new squads must have no recruits, even though the army had a squad with 9 before. After `SerializeRecruits` the values 6 and 8 are back and no bytes remain. Whether the real save places the two next to each other is something this case does not assume; it only shows that they can follow one another.

`SaveCounts` has a contract that is easy to misread. It produces one entry per unit type, yet the entries are the squads' counts in army order, with zeros after the last squad. With squads of 3, 5 and 2, where the first and third share a type, asking for five entries must give 3, 5, 2, 0, 0. Grouping by type would give something else. A later change of a squad's count must not alter the saved numbers until `SaveCounts` runs again. I leave out fewer types than squads, since the header does not settle that case.

The recruit checks already present are narrower than they should be. After `MergeSameTypes`, only `army.GetAt(0)->recruits` is compared with 4, so a merge that lost the pikemen's recruits would pass. With recruits of 4, 2, 6 and 1, the whole list must now be 4, 2. The copy check looks at index 1 alone and expects 3. I give both squads recruits and compare 8, 3, once after `Assign` and again after the self-assignment. The old expectations remain contained in the new ones.

Two further additions sit in the existing tests. `Clear` is documented to keep the saved counts as well as the flags, and the present comment there mentions only the attacker field, so I save counts first and check them after clearing, and I extend the comment. In the test of the named stream, the squad gets recruits while the expected bytes stay the same. This pins down that the main record does not carry them.

To keep the new cases readable, the fixture gets helpers that set and read the recruits of a whole army, read the saved counts, and store or load recruits. Setting asserts one number per squad, so a wrong list fails at the helper and does not index outside the vector. I also include `<cstdint>` directly, because the new aliases and limits use its types and macros. Program code is untouched, and the remaining risk is that the four-byte width is inferred from the header; running the tests will settle it.

@@ -1,6 +1,7 @@
-// Armies over a fixture unit database: split, join, merge, add, subtract, force and the
-// stream by unit-type name.
-
+// Armies over a fixture unit database: split, join, merge, add, subtract, force, the stream by
+// unit-type name, the separate stream of arriving recruits and the saved counts.
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 using Counts = std::vector<std::pair<std::string, int32_t>>;
+using Numbers = std::vector<int32_t>;
+
+// The recruits have a stream routine of their own beside Serialize. This record gives it the name
+// that TestSupport::Serialized calls, so they go through the same sizer and writer passes.
+struct RecruitsRecord {
+    CArmy& army;
+    void Serialize(CStream& stream) { army.SerializeRecruits(stream); }
+};
 
 // Every test here relies on two unit types: Archer, with a whole front unit of 8 and force 3, and
 // Pikeman, with 10 and force 2. The strength and force checks below show these numbers.
@@ -54,6 +63,41 @@
         for (int32_t i = 0; i < army.GetCount(); ++i)
             out.emplace_back(army.GetAt(i)->GetUnitType()->GetInternalName().GetText(), army.GetAt(i)->count);
         return out;
+    }
+
+    // Sets the arriving recruits of every squad in army order; one number per squad is needed.
+    static void SetRecruits(CArmy& army, const Numbers& recruits)
+    {
+        ASSERT_EQ(army.GetCount(), int32_t(recruits.size()));
+        for (int32_t i = 0; i < army.GetCount(); ++i)
+            army.GetAt(i)->recruits = recruits[size_t(i)];
+    }
+
+    static Numbers ReadRecruits(const CArmy& army)
+    {
+        Numbers recruits;
+        for (int32_t i = 0; i < army.GetCount(); ++i)
+            recruits.push_back(army.GetAt(i)->recruits);
+        return recruits;
+    }
+
+    static Numbers ReadSavedCounts(const CArmy& army)
+    {
+        return Numbers(army.savedCounts.begin(), army.savedCounts.end());
+    }
+
+    static std::vector<uint8_t> StoreRecruits(CArmy& army)
+    {
+        RecruitsRecord record{army};
+        return TestSupport::Serialized(record);
+    }
+
+    // Loads recruits into the squads the army already has; false when the stream failed.
+    static bool LoadRecruits(CArmy& army, const std::vector<uint8_t>& stored)
+    {
+        CMemReader reader(stored.data(), uint32_t(stored.size()));
+        army.SerializeRecruits(reader);
+        return !reader.HasError();
     }
 };
 
@@ -108,14 +152,14 @@
 {
     CArmy army;
     Fill(army, {{"Archer", 5}, {"Pikeman", 3}, {"Archer", 2}, {"Archer", 1}});
-    army.GetAt(0)->recruits = 4;
-    army.GetAt(2)->recruits = 6;
+    SetRecruits(army, {4, 2, 6, 1});
     // Same-type squads fold into the first of their type: 5 + 2 + 1 = 8 archers. The first squad's
     // recruits of 4 stay and the third's 6 are not added. The Pikeman squad keeps its place after
     // them.
     army.MergeSameTypes();
     EXPECT_EQ(Read(army), (Counts{{"Archer", 8}, {"Pikeman", 3}}));
-    EXPECT_EQ(army.GetAt(0)->recruits, 4);
+    // The fourth squad's 1 is not added either, and the pikemen keep their own 2.
+    EXPECT_EQ(ReadRecruits(army), (Numbers{4, 2}));
 
     CArmy target;
     Fill(target, {{"Archer", 5}, {"Pikeman", 3}, {"Archer", 2}});
@@ -178,7 +222,7 @@
 
     army.attacker = 1;
     army.trebuchet = 0;
-    army.GetAt(1)->recruits = 3;
+    SetRecruits(army, {8, 3});
     CArmy copy;
     // Assign copies the squads together with the attacker and trebuchet fields and each squad's
     // recruits.
@@ -186,8 +230,9 @@
     EXPECT_EQ(Read(copy), Read(army));
     EXPECT_EQ(copy.attacker, 1);
     EXPECT_EQ(copy.trebuchet, 0);
-    EXPECT_EQ(copy.GetAt(1)->recruits, 3);
+    EXPECT_EQ(ReadRecruits(copy), (Numbers{8, 3}));
     copy.Assign(copy); // self-assignment keeps the army
+    EXPECT_EQ(ReadRecruits(copy), (Numbers{8, 3}));
     EXPECT_EQ(Read(copy), Read(army));
 
     CSquad typeless;
@@ -195,8 +240,10 @@
     // A squad without a unit type is refused, and the count stays at 2.
     EXPECT_FALSE(copy.AddSquadCopy(typeless));
     EXPECT_EQ(copy.GetCount(), 2);
-    // Clear removes only the squads; the attacker field set above survives.
+    copy.SaveCounts(2);
+    // Clear removes only the squads; the attacker field set above and the saved counts survive.
     copy.Clear();
+    EXPECT_EQ(ReadSavedCounts(copy), (Numbers{INT32_MAX, 4}));
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_EQ(copy.attacker, 1);
 }
@@ -206,6 +253,8 @@
     CArmy army;
     Fill(army, {{"Archer", 5}});
     army.GetAt(0)->strength = 3;
+    // Arriving recruits have their own stream and leave no trace in this record.
+    SetRecruits(army, {6});
     // The record holds a 32-bit little-endian squad count. Each squad follows as its internal name
     // with a terminating zero, then its count and its front-unit strength as 32-bit little-endian
     // values.
@@ -242,3 +291,100 @@
     // out. So the army again holds just the Pikeman and Archer squads.
     EXPECT_EQ(Read(read), (Counts{{"Pikeman", 7}, {"Archer", 0}}));
 }
+
+TEST_F(ArmyTest, RecruitsStreamStartsWithTheLastSquad)
+{
+    CArmy army;
+    Fill(army, {{"Archer", 5}, {"Pikeman", 3}, {"Archer", 2}});
+    SetRecruits(army, {1, 0x0203, 7});
+    // One 32-bit little-endian value per squad, without a squad count or names.
+    const std::vector<uint8_t> stored = StoreRecruits(army);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{7, 0, 0, 0, 3, 2, 0, 0, 1, 0, 0, 0}));
+
+    // Loading goes by position alone and replaces the recruits; nothing else in the squads moves.
+    CArmy other;
+    Fill(other, {{"Pikeman", 10}, {"Pikeman", 20}, {"Archer", 30}});
+    SetRecruits(other, {50, 60, 70});
+    other.GetAt(0)->strength = 4;
+    EXPECT_TRUE(LoadRecruits(other, stored));
+    EXPECT_EQ(ReadRecruits(other), (Numbers{1, 0x0203, 7}));
+    EXPECT_EQ(Read(other), (Counts{{"Pikeman", 10}, {"Pikeman", 20}, {"Archer", 30}}));
+    EXPECT_EQ(other.GetAt(0)->strength, 4);
+
+    // An army with a single squad takes the first value and leaves the rest of the block.
+    CArmy single;
+    Fill(single, {{"Archer", 1}});
+    CMemReader reader(stored.data(), uint32_t(stored.size()));
+    single.SerializeRecruits(reader);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(ReadRecruits(single), (Numbers{7}));
+}
+
+TEST_F(ArmyTest, LoadedRecruitsStopAtTheMaximum)
+{
+    CArmy army;
+    Fill(army, {{"Archer", 1}, {"Pikeman", 2}, {"Archer", 3}, {"Pikeman", 4}});
+    // The maximum itself, one more, the largest stored value, then a plain 5 for the first squad.
+    EXPECT_TRUE(LoadRecruits(army, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}));
+    EXPECT_EQ(ReadRecruits(army), (Numbers{5, INT32_MAX, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(StoreRecruits(army), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F,
+                                                         0xFF, 0xFF, 0xFF, 0x7F, 5, 0, 0, 0}));
+}
+
+TEST_F(ArmyTest, CutRecruitsStopAtTheFirstMissingValue)
+{
+    const std::vector<uint8_t> stored = {13, 0, 0, 0, 12, 0, 0, 0, 11, 0, 0, 0};
+    const Numbers whole = {11, 12, 13};
+    for (int32_t cut = 0; cut < int32_t(stored.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        CArmy army;
+        Fill(army, {{"Archer", 1}, {"Pikeman", 2}, {"Archer", 3}});
+        SetRecruits(army, {90, 90, 90});
+        const std::vector<uint8_t> part(stored.begin(), stored.begin() + cut);
+        EXPECT_FALSE(LoadRecruits(army, part));
+        // Squads after the failed one were loaded before it; squads in front are never reached.
+        const int32_t failed = 2 - cut / 4;
+        for (int32_t i = 0; i < army.GetCount(); ++i) {
+            if (i != failed) {
+                EXPECT_EQ(army.GetAt(i)->recruits, i > failed ? whole[size_t(i)] : 90) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ArmyTest, ArmyAndRecruitsInOneStream)
+{
+    CArmy army;
+    Fill(army, {{"Pikeman", 3}, {"Archer", 5}});
+    SetRecruits(army, {6, 8});
+    std::vector<uint8_t> block = TestSupport::Serialized(army);
+    const std::vector<uint8_t> recruits = StoreRecruits(army);
+    block.insert(block.end(), recruits.begin(), recruits.end());
+
+    CArmy loaded;
+    Fill(loaded, {{"Archer", 1}});
+    SetRecruits(loaded, {9});
+    CMemReader reader(block.data(), uint32_t(block.size()));
+    loaded.Serialize(reader);
+    EXPECT_EQ(ReadRecruits(loaded), (Numbers{0, 0})); // new squads, no recruits yet
+    loaded.SerializeRecruits(reader);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(Read(loaded), Read(army));
+    EXPECT_EQ(ReadRecruits(loaded), (Numbers{6, 8}));
+}
+
+TEST_F(ArmyTest, SavedCountsFollowTheSquadOrder)
+{
+    CArmy army;
+    Fill(army, {{"Pikeman", 3}, {"Archer", 5}, {"Pikeman", 2}});
+    // Squads of one type are not summed, and the entries past the last squad are 0.
+    army.SaveCounts(5);
+    EXPECT_EQ(ReadSavedCounts(army), (Numbers{3, 5, 2, 0, 0}));
+    // The saved counts are a snapshot: they follow a squad only when they are saved again.
+    army.GetAt(0)->count = 9;
+    EXPECT_EQ(ReadSavedCounts(army), (Numbers{3, 5, 2, 0, 0}));
+    army.SaveCounts(3);
+    EXPECT_EQ(ReadSavedCounts(army), (Numbers{9, 5, 2}));
+}
